A saved connection can be changed outside the program, for example in the desktop's connection editor. If someone there switches off the virtual address or custom proposals, turns on UDP encapsulation or IP compression, or changes who keeps the pre-shared key, the program does not notice. The profile reads back the same and `revisionOf` still gives the current revision, so the tunnel starts with options we did not choose. Settings in which any of these plugin options differs from what we write, or is missing, should report revision 0, so that they count as outdated. What we write for a profile must stay the same.

`settingsFor` gives the strongSwan plugin two kinds of option. Some, such as `ike` and `esp`, come from the profile. The others are literals that are the same for every profile: `virtual` is "yes", `encap` and `ipcomp` are "no", `proposal` is "yes", and `password-flags` is "1". The second kind has no counterpart in `VpnProfile` or `IkeV2Protocol`, so a profile built back from stored settings cannot express that one of them has changed.

`revisionOf` does not catch it either. It reads only the `user` string map and returns the number under `revisionKey`. Another program that changes the `vpn` data has no reason to touch our keys, so the number survives and vouches for settings that are no longer what we wrote. Suppose the data holds `encap` as "yes" and the revision text is "2": today `revisionOf` returns 2, exactly as for an untouched connection.

The revision is still the right place to report this. The facility keeps the value of `revisionOf` beside the stored profile, and the rule documented with `revisionKey` is that a connection saved by an earlier build is written anew before it is used, although its profile has not changed. A connection with altered fixed options needs the same treatment for the same reason. Returning 0 should reach that path with no new function for callers to learn, though how the facility compares the number still has to be checked. I expect it to compare with `settingsRevision`, which is 2.

The alternative is to add fields to the profile types and let `profileFrom` fill them. That would put details of one plugin into structures that other backends share, and each caller that builds a profile would have to set values nobody may choose. Refusing such settings in `isOurs` would be worse, because the program would lose track of its own connection instead of repairing it.

The comparison is only reliable if the writer and the check agree on the values. I therefore move the five literals into one table, `fixedOptions`, which `settingsFor` loops over to fill `data` and `holdsFixedOptions` loops over to compare. An option added to the table later is then both written and checked. The written map stays equal, since the names and values are the same and `NMStringMap` is a `QMap`, where insertion order has no effect. The comment on agent ownership moves with `password-flags` into the table.

A missing option counts as changed. `data.value` returns an empty string for an absent key, which equals none of the five expected values, so data without `virtual` gives 0 just as `virtual` set to "no" does. I want this because an absent key leaves the choice to the plugin's default, which need not be ours. With all five in place the check passes and the existing parsing decides: revision text "2" still gives 2, and a missing or non-numeric text still gives 0. A hand-made connection without our revision key therefore gets the 0 it already gets.

The settings may come straight from D-Bus, so I read the `vpn` data through `stringMap`, the same way the `user` data is read. I leave the `ipv4` and `ipv6` settings out of the comparison. NetworkManager probably returns those sections with properties of its own, and the route list arrives as a nested D-Bus type, so comparing them needs different rules from an exact match of short strings. This check covers the plugin's options, and its comments say so.

A test should take the result of `settingsFor`, confirm that `revisionOf` gives `settingsRevision`, then change each of the five options in turn and expect 0, and do the same with each one removed. It should also show that `profileFrom` gives an equal profile before and after such a change, since that is why the revision has to carry the information. Finally, changing a value that does belong to the profile, such as `address`, should leave the revision at 2, because the profile itself already shows that difference.

@@ -24,6 +24,30 @@
 
 QString key(const char* s) { return QString::fromLatin1(s); }
 QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The plugin's options that are the same for every profile. A VpnProfile has no field for them, so a
+// profile read back does not show that another program changed one; revisionOf() does.
+struct PluginOption {
+    const char* name;
+    const char* value;
+};
+constexpr PluginOption fixedOptions[] = {
+    {"virtual", "yes"},
+    {"encap", "no"},
+    {"ipcomp", "no"},
+    {"proposal", "yes"},
+    // Agent-owned: NetworkManager asks our agent on each activation and never stores the key.
+    {"password-flags", "1"},
+};
+
+// Whether the plugin's data holds every fixed option as settingsFor() writes it; a missing one does not
+// count as held, since the plugin's own default would apply.
+bool holdsFixedOptions(const NMStringMap& data) {
+    for (const PluginOption& option : fixedOptions) {
+        if (data.value(key(option.name)) != QLatin1String(option.value)) return false;
+    }
+    return true;
+}
 
 // While the tunnel is up, only the resolvers the gateway assigns are asked: a negative priority leaves
 // out those of every other connection, and "~." sends every domain to them under systemd-resolved.
@@ -99,14 +123,10 @@
     data.insert(QStringLiteral("method"), QStringLiteral("psk"));
     data.insert(QStringLiteral("remote-identity"), u.remoteId);
     if (u.localId) data.insert(QStringLiteral("local-identity"), *u.localId);
-    data.insert(QStringLiteral("virtual"), QStringLiteral("yes"));
-    data.insert(QStringLiteral("encap"), QStringLiteral("no"));
-    data.insert(QStringLiteral("ipcomp"), QStringLiteral("no"));
-    data.insert(QStringLiteral("proposal"), QStringLiteral("yes"));
+    for (const PluginOption& option : fixedOptions)
+        data.insert(key(option.name), QString::fromLatin1(option.value));
     data.insert(QStringLiteral("ike"), QString::fromLatin1(u.ikeProposal));
     data.insert(QStringLiteral("esp"), QString::fromLatin1(u.espProposal));
-    // Agent-owned: NetworkManager asks our agent on each activation and never stores the key.
-    data.insert(QStringLiteral("password-flags"), QStringLiteral("1"));
 
     NMStringMap user;
     user.insert(key(markerKey), QStringLiteral("1"));
@@ -153,6 +173,10 @@
 
 int revisionOf(const NMSettings& settings) {
     const NMStringMap user = stringMap(settings.value(QStringLiteral("user")).value(QStringLiteral("data")));
+    // A program that changes the plugin's options leaves our revision key as it was. Such settings are no
+    // longer the ones that revision stands for, so they count as outdated, like an earlier build's.
+    const NMStringMap data = stringMap(settings.value(QStringLiteral("vpn")).value(QStringLiteral("data")));
+    if (!holdsFixedOptions(data)) return 0;
     bool ok = false;
     const int r = user.value(key(revisionKey)).toInt(&ok);
     return ok && r > 0 ? r : 0;
